The call-key strip should follow a skin change while it is on screen. When SetImages is called after the strip's window exists, only the stored bitmaps change. Talk, Clear and End keep the look they were made with, and the strip is not asked to repaint. The keys can even go on using bitmaps that the main window has already freed.

After such a call, the strip and its three keys should show the new skin at the placeholders' current positions. Each key should stay enabled or disabled, shown or hidden, and keep its tool tip text. Setting the images before the window exists should work as it does today.

SetImages stores three bitmap pointers and sets m_bImagesGiven, and that is all it does. The pointers reach the keys in one place only, the loop in OnInitDialog, where CSkinButton::CreateOver receives m_pImages[0] to m_pImages[2] by value. OnInitDialog runs once, when the strip's window is created. A later SetImages therefore changes what the strip holds, but not what Talk, Clear and End were given.

A concrete case shows the gap. Suppose the strip is created with bitmaps A0, A1 and A2, and SetImages is then called with B0, B1 and B2. Under the present lines m_pImages holds the B set while all three keys still have the A set, and nothing invalidates the strip, so its background changes only when some other event causes a paint. The bitmaps belong to the main window, not to the strip. If that window frees the A set when it changes skins, the keys are left with dangling pointers.

What I want is for SetImages to bring a living strip up to date by itself. CreateOver is the only way these lines give a key its bitmaps, and it also works out the piece of skin to cut from the placeholder. Making the keys again through CreateOver therefore refreshes both the bitmaps and the position. I know of no setter on CSkinButton that swaps its bitmaps, and adding one would spread the change into another class.

The creation loop moves into a file-local function, MakeKeys, which both OnInitDialog and SetImages call. It takes the strip, the key array and the images as parameters, so the class declaration stays as it is. The cleanup now in the destructor becomes DeleteKey for the same reason: replacing a key needs the same order, with the window destroyed before its object is deleted. In the example above, the three keys now end up with B0, B1 and B2, and Invalidate queues a repaint of the strip.

Replacing a key loses whatever has been set on it since it was made. The voice pane and the pane host both fetch keys through GetKey, probably to enable them or to set tool tips. MakeKeys therefore reads the enabled state, the visibility and the tool tip text before deleting a key, and applies them to its successor. If Talk is disabled with the tip "Talk" when B0 to B2 arrive, the new Talk is also disabled and has the same tip. Any further state kept inside the button's base class would not survive, and that still has to be checked.

Visibility needs some care. IsWindowVisible also depends on the ancestors, so it answers FALSE for every key while the strip itself is hidden, and using it would leave the keys hidden after a skin change made in another mode. I read WS_VISIBLE from the key's own style instead. CreateOver makes a visible button, so only a key that was hidden needs a ShowWindow call.

The saved state is applied only where a key with a window was replaced and the new window was made. On the first creation there is no old key, so the new one stays exactly as CreateOver leaves it, and OnInitDialog gives the same result as before. If a placeholder is missing, the key is NULL after the call, which is already a possible answer from GetKey. If CreateOver fails, the object without a window stays in the array, as it does today, and DeleteKey copes with it because it tests GetSafeHwnd before destroying.

It is tempting to skip the work when the three pointers equal the stored ones. I decide against that, because a freed bitmap's address can be reused for its replacement, and then equal pointers would hide a real change. Setting images on a living strip should be rare, so making three small windows again costs little. A call before the window exists still only stores the pointers, since GetSafeHwnd is NULL at that point.

One consequence for callers is that a pointer obtained from GetKey becomes invalid once SetImages runs on a living strip. The voice pane asks for the key through GetKey in its own lookup, which suits this, but whether anyone stores the result for longer should be checked. I state the rule in the comment above GetKey. A skin change while a key is held down also destroys the pressed window, and whether its release is still reported depends on the button and needs a check.

A test should create the strip with one set of images, disable Talk, hide End and give Clear a tool tip, then call SetImages with a second set. GetKey should then return keys with windows that carry those same states, and the strip should have a pending update region. The test should repeat this with the strip hidden and confirm that Talk and Clear still have WS_VISIBLE. Moving a placeholder before the second call should move its key, and SetImages before creation should still produce the keys in OnInitDialog.

@@ -21,6 +21,50 @@
     {IDC_PH_KEY_END, CVoiceKeys::kEnd},
 };
 
+// The key's window is destroyed before the object behind it is deleted.
+void DeleteKey(CSkinButton*& pKey)
+{
+    if (pKey && pKey->GetSafeHwnd())
+        pKey->DestroyWindow();
+    delete pKey;
+    pKey = NULL;
+}
+
+// Makes the strip's keys from the three images, in the order of kCallKeys. A key that is there
+// already is replaced; the new one takes over its enabled state, visibility and tool tip.
+void MakeKeys(CWnd* pStrip, CSkinButton* pKeys[CPaneTabs::kKeys], CPaletteBitmap* const pImages[3])
+{
+    CWnd* pMain = pStrip->GetParent();
+    // The key placeholders lie in the main window and not in the strip, so CreateOver also needs
+    // the strip's own place there.
+    CRect rcOrigin = ControlClientRect(pMain, IDC_PH_CALL_KEYS);
+    for (int i = 0; i < CPaneTabs::kKeys; i++) {
+        const bool bReplace = pKeys[i] && pKeys[i]->GetSafeHwnd();
+        BOOL bEnabled = TRUE;
+        bool bShown = true;
+        CString strTooltip;
+        if (bReplace) {
+            bEnabled = pKeys[i]->IsWindowEnabled();
+            // The key's own style: IsWindowVisible is FALSE for every key of a hidden strip.
+            bShown = (pKeys[i]->GetStyle() & WS_VISIBLE) != 0;
+            strTooltip = pKeys[i]->GetTooltipText();
+        }
+        DeleteKey(pKeys[i]);
+
+        CWnd* pPlaceholder = pMain->GetDlgItem(kCallKeys[i].nPlaceholder);
+        if (!pPlaceholder)
+            continue;
+        BOOL bMade = CSkinButton::CreateOver(&pKeys[i], pPlaceholder, pStrip, rcOrigin, pImages[0],
+                                             pImages[1], pImages[2], kCallKeys[i].nId);
+        if (bMade && bReplace) {
+            pKeys[i]->EnableWindow(bEnabled);
+            if (!bShown)
+                pKeys[i]->ShowWindow(SW_HIDE);
+            pKeys[i]->SetTooltipText(strTooltip);
+        }
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPaneTabs, CDialog)
@@ -37,15 +81,11 @@
         pKey = NULL;
 }
 
-// The strip owns its key objects; each window is destroyed before the object behind it is deleted.
+// The strip owns its key objects.
 CPaneTabs::~CPaneTabs()
 {
-    for (CSkinButton*& pKey : m_pKeys) {
-        if (pKey && pKey->GetSafeHwnd())
-            pKey->DestroyWindow();
-        delete pKey;
-        pKey = NULL;
-    }
+    for (CSkinButton*& pKey : m_pKeys)
+        DeleteKey(pKey);
 }
 
 void CPaneTabs::SetImages(CPaletteBitmap* pFirst, CPaletteBitmap* pSecond, CPaletteBitmap* pThird)
@@ -54,10 +94,17 @@
     m_pImages[1] = pSecond;
     m_pImages[2] = pThird;
     m_bImagesGiven = true;
+    // The keys hold the images they were made with, so a living strip needs new ones. Equal
+    // pointers are no reason to skip this: a new bitmap can lie at a freed one's address.
+    if (GetSafeHwnd()) {
+        MakeKeys(this, m_pKeys, m_pImages);
+        Invalidate();
+    }
 }
 
 // m_pKeys runs in the order of kCallKeys, so one index serves both. Returns NULL for an unknown id
-// and for a key that was not made, so callers must test the result.
+// and for a key that was not made, so callers must test the result. SetImages on a living strip
+// replaces the keys, so the result must not be kept beyond that.
 CSkinButton* CPaneTabs::GetKey(UINT nId) const
 {
     for (int i = 0; i < kKeys; i++)
@@ -71,15 +118,7 @@
     if (!m_bImagesGiven)
         return FALSE;
     CDialog::OnInitDialog();
-    CWnd* pMain = GetParent();
-    // The key placeholders lie in the main window and not in the strip, so CreateOver also needs
-    // the strip's own place there.
-    CRect rcOrigin = ControlClientRect(pMain, IDC_PH_CALL_KEYS);
-    for (int i = 0; i < kKeys; i++) {
-        if (CWnd* pPlaceholder = pMain->GetDlgItem(kCallKeys[i].nPlaceholder))
-            CSkinButton::CreateOver(&m_pKeys[i], pPlaceholder, this, rcOrigin, m_pImages[0], m_pImages[1],
-                                    m_pImages[2], kCallKeys[i].nId);
-    }
+    MakeKeys(this, m_pKeys, m_pImages);
     return TRUE;
 }
 
